`decode` takes a `keep` list of characters whose percent-escapes should stay as they are, but this only works for ASCII. With `é` in `keep`, `%C3%A9` is still decoded, as if the character had not been listed. A caller who needs such a character left escaped has no way to ask for it.

`keep` should also work for characters beyond ASCII, including those outside the Basic Multilingual Plane. When the UTF-8 escapes of a listed character appear in the text, they should stay exactly as written. Results for ASCII entries and for an empty `keep` must not change.

`decode` walks the text one UTF-16 unit at a time. When it finds a `%` with two hex digits after it, it computes one byte and decides at once whether that byte is written out raw or the escape stays. The decision is `!keep.contains(QLatin1Char(byte)) || uchar(byte) >= 0x80`, so a byte of 0x80 or above is decoded whatever `keep` holds. The comment there says the same, so this is a deliberate limit and not a slip. Still, the header describes `keep` as a list of characters and mentions no ASCII restriction.

The limit comes from a mismatch of units. An entry in `keep` is a character, while an escape is a byte. For ASCII the two coincide, because one character is one UTF-8 byte and therefore one escape. A character above 0x7F takes two to four bytes in UTF-8, so it is spelled by two to four consecutive escapes. No single escape carries enough information to tell whether it belongs to a listed character.

Simply dropping the `>= 0x80` test would be wrong. `QLatin1Char(byte)` reads the byte as Latin-1, so 0xC3 would be taken for `Ã`. With `Ã` in `keep`, the first half of `%C3%A9` would stay escaped while 0xA9 was written raw. That splits an `é` nobody listed. The existing test prevents exactly this, so the decision has to be made on a whole run of escapes.

The other direction would be to decode everything first and then escape the listed characters again. That loses information: after decoding, a character that stood raw in the text looks the same as one that was escaped, and the letter case of the original hex digits is gone. `keep` promises to leave escapes alone, not to produce new ones, so the comparison has to happen on the text before it is decoded.

I therefore turn `keep` into a list of UTF-8 byte strings, one per character, before the loop starts. At each escape, `decode` asks whether the escapes from that index spell one of those strings completely. If they do, the whole run is copied and the index moves past it. If not, the one byte is decoded, as today. Because the comparison uses byte values, `%c3%a9` matches as well as `%C3%A9`, and each is copied in the letter case it was written in.

ASCII needs no separate branch in this scheme. `/` becomes a one-byte entry and matches `%2F` through the same comparison. The present code keeps such an escape by copying the `%` and letting the next two iterations copy the digits. The new code copies all three characters in one step, and the output is the same. One rule for both cases seems better to me than an ASCII test next to a multi-byte test.

Take the text `caf%C3%A9%2Fx` with `keep` set to `é/`. Under the present lines, 0xC3 and 0xA9 are both at least 0x80 and are decoded, while `%2F` stays. The result is `caf`, the two raw bytes of `é`, then `%2Fx`. Under the new lines, the entry for `é` is the bytes C3 A9, both escapes match it, and six characters are copied. `%2F` matches the entry for `/`, so the result is `caf%C3%A9%2Fx`, identical to the input.

A near miss matters just as much. With `keep` set to `é`, the text `%C3%A8` agrees on the first byte and differs on the second, so there is no match and 0xC3 is decoded. At the next escape, 0xA8 is compared with the first byte of the entry, 0xC3, and is decoded too. The result is the raw `è`, the same as today. A truncated run such as `%C3` at the end of the text also fails to match and is decoded to its byte.

Malformed input needs no validation step. The entries come from encoding real characters, so they are always well-formed UTF-8, and broken sequences in the text cannot equal one. A match can only begin at a lead byte or an ASCII byte, because every entry begins with one. No UTF-8 encoding is a prefix of another, so at most one distinct entry can match at a given index, and the order of `keep` has no effect.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a `QString`. Encoding `keep` unit by unit would break them, so a surrogate pair has to become one entry. U+1F600 then gives F0 9F 98 80 and keeps `%F0%9F%98%80` as twelve characters. A lone surrogate has no UTF-8 form. Passing it to `toUtf8` would yield some substitute that could match an unrelated escape, so I skip it; today it has no effect in `keep` either.

Matching is per code point, without normalization. If `keep` holds `e` followed by a combining acute accent, those are two entries, and they do not match the escapes of the precomposed `é`. That fits a function that works on exact bytes. Treating different byte sequences as equal would also be surprising for paths, where the two forms may be different names.

Both `isValid` and `decode` currently spell out the test for a `%` with two hex digits, and the run comparison would need it a third time, at indices that may lie past the end of the text. I put it into one small helper that returns the byte value, or -1 when there is no complete escape at the index. It checks the length before it reads any character, so the run comparison can ask about any later position safely. `isValid` gets the same answers as before: an incomplete escape makes the text invalid, and a complete one is skipped.

Calls such as `urltext::decode(parts.authority)` and `urltext::decode(text)` in the CFURL code leave `keep` empty. The entry list is then empty, nothing matches, and each escape is decoded as it is now. Text that is not an escape, including a stray `%`, still goes through the same one-unit `toUtf8` copy. The signature stays as it is, so no caller has to change. The only difference a caller can notice is that non-ASCII characters in `keep` now take effect. The cost is one short comparison per entry at each escape, which is negligible for the handful of characters `keep` probably holds.

A test should pin down the two-byte case together with an ASCII entry, the near miss with `è`, and lower-case hex digits staying lower-case. It should also cover a four-byte character and a truncated run. One more case is worth having: with `Ã` in `keep`, `%C3%A9` must decode completely, which guards against a return to the Latin-1 reading of single bytes. An empty `keep` on non-ASCII escapes should still give the raw bytes.

@@ -4,12 +4,14 @@
  * the fragment, then the query, then a scheme, then an authority, and leaves the path; join writes
  * the same pieces back in the same order. resolve splits both inputs, combines their components
  * following RFC 3986 with merge and removeDotSegments, and joins the result. fileUrl builds on
- * encodePath, and decode reverses the escaping.
+ * encodePath, and decode reverses the escaping. The characters that decode is asked to keep escaped
+ * are matched by their UTF-8 bytes, so one of them can cover several escapes in a row.
  */
 #include "corefoundation/UrlText.h"
 
 #include "forks/HexDigits.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +22,15 @@
 bool isHex(QChar c)
 {
     return hexdigit::isDigit(c.unicode());
+}
+
+// The byte that the escape at index i stands for, or -1 when no "%" with two hex digits after it
+// starts there. An index past the end also gives -1.
+int escapedByte(QStringView text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i] != u'%' || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+        return -1;
+    return hexdigit::value(text[i + 1].unicode()) * 16 + hexdigit::value(text[i + 2].unicode());
 }
 
 bool isAllowed(QChar c)
@@ -90,6 +101,46 @@
     return base.path.left(slash + 1) + path;
 }
 
+// The UTF-8 bytes of each character in the list, one entry per character. An escape holds a single
+// byte, so a character above 0x7F is spelled by two to four escapes.
+QList<QByteArray> utf8Characters(const QString &characters)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(characters.size());
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        qsizetype units = 1;
+        if (characters[i].isSurrogate()) {
+            // A lone surrogate has no UTF-8 form, so no escapes can stand for it.
+            if (!characters[i].isHighSurrogate() || i + 1 >= characters.size() ||
+                !characters[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            units = 2;
+        }
+        encoded.append(QStringView(characters).mid(i, units).toUtf8());
+        i += units;
+    }
+    return encoded;
+}
+
+// The length of the run of escapes at index i that spells one of the encoded characters, or 0 when
+// none matches. "%C3%A9" has length 6 when the bytes C3 A9 are an entry.
+qsizetype keptEscapeLength(QStringView text, qsizetype i, const QList<QByteArray> &encoded)
+{
+    for (const QByteArray &bytes : encoded) {
+        qsizetype matched = 0;
+        while (matched < bytes.size() &&
+               escapedByte(text, i + matched * 3) == uchar(bytes[matched]))
+            ++matched;
+        // No UTF-8 form is a prefix of another, so the first full match is the only one.
+        if (matched == bytes.size())
+            return matched * 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Components::userInfo() const
@@ -132,7 +183,7 @@
         const QChar c = text[i];
         if (c == u'%') {
             // Rejects a "%" with fewer than two characters after it, such as "%4" at the end.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+            if (escapedByte(text, i) < 0)
                 return false;
             i += 2;
         } else if (!isAllowed(c)) {
@@ -238,20 +289,25 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    const QList<QByteArray> kept = utf8Characters(keep);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%" without two hex digits after it is copied as text.
-        if (text[i] == u'%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            const char byte = char(hexdigit::value(text[i + 1].unicode()) * 16 +
-                                   hexdigit::value(text[i + 2].unicode()));
-            // An escape of an ASCII character listed in keep stays as its three characters, so
-            // keep "/" leaves "%2F" alone. Bytes of 0x80 and above are always decoded.
-            if (!keep.contains(QLatin1Char(byte)) || uchar(byte) >= 0x80) {
-                out.append(byte);
-                i += 2;
-                continue;
-            }
-        }
-        out.append(QStringView(text).mid(i, 1).toUtf8());
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
+            // A "%" without two hex digits after it is copied as text, like any other character.
+            out.append(QStringView(text).mid(i, 1).toUtf8());
+            continue;
+        }
+        // The escapes of a character listed in keep stay as written, so keep "/" leaves "%2F"
+        // alone and keep "\u00E9" leaves "%C3%A9" alone. A run that matches only in part is
+        // decoded byte by byte.
+        const qsizetype length = keptEscapeLength(text, i, kept);
+        if (length > 0) {
+            out.append(QStringView(text).mid(i, length).toUtf8());
+            i += length - 1;
+        } else {
+            out.append(char(byte));
+            i += 2;
+        }
     }
     return out;
 }
